The lunar month table is accepted as long as its months start on day 1 and reach past the end of the range. Misnumbered months, or a last month that runs too long, would therefore go unnoticed and put birthday reminders on the wrong day. Accept the calendar only if its months run in proper order from lunar 1990/1/1 to the last day of lunar 2050; otherwise treat it as unavailable.

`buildMonths` walks from `firstDay()` to `lastDay()`, asks ICU for the lunar date at each month start, and stores its year, month and leap mark. The loop condition tests `first.day == 1`, and the final condition clears the table if ICU reports an error, if nothing was collected, or if `start` never passes `last`. The comment there says that no calendar is better than a wrong one, but the year, month and leap fields are stored without any check. The last step has a gap too: once `start` is past `last`, the loop ends without testing the day of the month it arrived at.

Two inputs show this. Suppose ICU names the month starting on 1990-01-27 as 1990/2 instead of 1990/1. Its day is 1, so the present code stores it under that name and continues. With the new check the first month is not the lunar new year of 1990, so the loop never runs and the table is empty. Next, suppose the final month starts 28 days before `last`, but ICU calls the day after `last` day 30 instead of day 1. The present code moves `start` to `last + 2` and keeps the table, whereas the new condition requires `start` to equal `last + 1` and clears it.

I want to check the sequence itself rather than compare against a second table of known months. A hand-kept table would duplicate what ICU computes and would need its own verification. The order of lunar months is a simple rule: a leap month repeats the number and year of the ordinary month before it, any other month takes the next number, and month 12 leads to month 1 of the next year. Leap months need care at both ends of that rule. A leap month cannot follow another leap month, and a leap month 12 must be tested before the change of year.

Both ends of the range also need fixing, because an unbroken sequence could still be shifted as a whole. The first month must be the new year of `firstDay()`, and the month after the last must be the new year of the day after `lastDay()`. The Gregorian year of those days, 1990 and 2051, is also the number of the lunar year that begins on them, so no further constants are needed. A bad sequence stops the walk at once and takes the existing clearing path, so callers should need no new kind of failure.

This does not prove every month length: a boundary that is wrong by a day but correctly named would still pass, so fixed dates remain worth testing. A test should pin down that the first and last days still decode, that the days just outside still give 0, and that a leap month such as the one containing 2017-07-23 keeps its mark. The rejection paths need an ICU that answers wrongly, so they are probably best confirmed by reading the conditions.

@@ -36,6 +36,24 @@
     bool leap;
 };
 
+// Whether a lunar date is the new year's day that falls on the given date. The
+// lunar year has the number of the Gregorian year in which it begins.
+bool isNewYear(const LunarDay &d, const QDate &date)
+{
+    return d.year == date.year() && d.month == 1 && !d.leap && d.day == 1;
+}
+
+// Whether one lunar month can come directly after another: as its leap month,
+// or with the next number, where month 12 leads to month 1 of the next year.
+bool follows(const LunarDay &next, const LunarDay &previous)
+{
+    if (next.leap)
+        return !previous.leap && next.year == previous.year && next.month == previous.month;
+    if (previous.month == 12)
+        return next.year == previous.year + 1 && next.month == 1;
+    return next.year == previous.year && next.month == previous.month + 1;
+}
+
 // The lunar months of the range, worked out once with ICU's Chinese calendar
 // (the astronomical rules of the official calendar, China time): a month has
 // 29 days when the 30th day after its first is already the next month's first.
@@ -59,7 +77,8 @@
     const qint64 last = lastDay().toJulianDay();
     qint64 start = firstDay().toJulianDay();
     LunarDay first = lunar(start);
-    while (start <= last && U_SUCCESS(status) && first.day == 1) {
+    bool inOrder = isNewYear(first, firstDay());
+    while (start <= last && U_SUCCESS(status) && inOrder) {
         months.push_back({start, first.year, first.month, first.leap});
         LunarDay next = lunar(start + 29);
         if (next.day == 1) {
@@ -68,9 +87,12 @@
             start += 30;
             next = lunar(start);
         }
+        inOrder = next.day == 1 && follows(next, first);
         first = next;
     }
-    if (U_FAILURE(status) || months.empty() || start <= last)
+    // The range must end exactly where the next lunar year begins.
+    const bool complete = inOrder && start == last + 1 && isNewYear(first, lastDay().addDays(1));
+    if (U_FAILURE(status) || !complete)
         months.clear(); // no calendar at all rather than a wrong one
     return months;
 }
